When the first drawing of a project triggers an On-Change block that waits, `--run BLOCK` never runs the named block, because a start is ignored while another run is in progress. The command can still report success for a block that did not run. Triggered blocks should run to their end first, and the named block should then run. The reported virtual time, the film and the saved sound should cover the named block's run only. A .wav output for which no sound samples remain should give the existing "made no sound" error instead of an empty sound file.

`RunScriptCommand` opens the project, calls `PrepareDrawingArea`, starts the film if one is wanted, and calls `session.run(*index)` followed by `host.finish(session.runtime())`. This sequence assumes that the runtime is idle when `session.run` is called. The `ScriptSession` already exists at that point, and it also starts the blocks that changes of the drawing trigger. The first drawing can therefore probably start an On-Change block before the named block gets its turn.

If that triggered block ends without waiting, no harm is done to the start. If it contains a Wait or a PlaySync, the run is suspended and stays in progress. `ScriptSession::run` is documented as ignored while a run is in progress, so the call for the named block does nothing. `host.finish` then carries the triggered block to its end, and `ranToEnd` is computed from a run that nobody asked for. The result is `kExitOk` without a word on the error stream, which is worse than a failure.

Take a project whose On-Change block waits 500 ms and a named block that waits 200 ms. Under the present lines the start of the named block is ignored, `host.finish` advances the clock to 500, and `*virtualMs` receives 500. Under the new lines the triggered block ends first with the clock at 500, the named block takes it to 700, and `*virtualMs` receives 700 minus 500, which is 200.

The cure is to let whatever was triggered finish between `PrepareDrawingArea` and the start of the film. `host.finish` is already the means by which this function completes a waiting run, so I use it a second time, guarded by `ScriptRunning()`. When nothing was triggered, or everything triggered has already ended, the guard skips the call and the clock is not touched.

I consider two alternatives and reject both. Calling `session.run` again after the existing `finish` would need a way to know whether the first call was ignored, and the film would already contain the other block's frames. Suppressing triggered blocks altogether would make the headless run differ from the window, where those blocks do run and may set values on which the named block depends. Finishing them first keeps their effects on the document and only puts the runs in order.

Finishing them first has a consequence for time. The host counts from its own creation, so its clock may already stand above zero when the named block starts. The header describes `virtualMs` as the run's length, so the raw `elapsed()` value is no longer right. I keep the clock's value at the start and subtract it. Without an earlier wait that value is 0, so callers who measure an ordinary block get the same number as today.

The film needs the same care. `StartFilm` comes after the triggered blocks have ended, so drawings that they make while finishing are not frames, just as the first drawing is not a frame. I also let the film's clock count from the named block's start. The recorder probably works with differences between frame times, so an offset might be harmless, but a film whose time begins at 0 does not depend on that. The lambda still captures `host` by reference and copies the start time, so the lifetime rule stated in the existing comment stays as it is.

Sound is the third thing that can belong to the wrong block. `TheSound()` is one buffer for the whole process, so samples left by a triggered block are still there when `SaveRunSound` looks. Suppose a triggered block plays one second of tone and the named block makes no sound. Today the .wav output holds that tone and the command succeeds. With the new lines the earlier samples are dropped before the named block starts, and the command reports that the script made no sound and returns `kExitFailure`.

I drop the samples with `StopWave` rather than `ResetSound`. `ResetSound` also forgets the buffer's output, which may have been set by whoever calls this function, and that is more than this step should undo. I call `StopWave` only when there are samples, so a run without earlier sound leaves the buffer untouched.

That choice makes the present test in `SaveRunSound` too weak. `empty()` is true only when the stream holds no bytes at all, and after `StopWave` a bare header probably remains. The new condition asks whether the WAVE image is longer than `kWaveHeaderSize`, and it checks `empty()` first so that the image is never requested from an empty stream. The stricter condition also applies to the named block itself: if its last act is a `StopWave`, or if it only samples an interval of no length, the output is now the existing error instead of a file of 44 header bytes. That is a visible difference, but such a file contains no sound, and the existing message describes the case correctly.

There are limits that I accept. A triggered block that never ends still keeps the command from returning, but today's `host.finish` has the same fate with the same block. A triggered block that is abandoned should not decide the exit status of the named one. The runtime probably clears its abort flag at each start, and that should be checked.

Tests should use a project with an On-Change block that waits, and a named block with a different wait and an observable effect. They should pin that the effect is present, that `virtualMs` equals the named block's own wait, and that a film holds the named block's frames only. For sound, one case should have only the triggered block play, and another should end the named block with `StopWave`. Both should expect `kExitFailure` and no file. A project without triggered blocks should keep its present time and status.

@@ -1,10 +1,11 @@
 /*
  * Runs one script block of a project headless and writes what the run left. RunScriptCommand opens
  * the project with the export mode's steps (OpenForExport, PrepareDrawingArea, WriteOutput) and
- * builds a script host whose waits advance a virtual clock. It then runs the block through a
- * ScriptSession. A .webp or .gif output is recorded as a film whose frames are timed by that
- * clock, a .wav output saves the sound the script made, and anything else is written as the export
- * writes it.
+ * builds a script host whose waits advance a virtual clock. Blocks that the first drawing triggers
+ * are run to their end, and only then does the requested block run through a ScriptSession; its
+ * time, film and sound are counted from its own start. A .webp or .gif output is recorded as a
+ * film whose frames are timed by that clock, a .wav output saves the sound the script made, and
+ * anything else is written as the export writes it.
  */
 #include "app/RunCommand.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Lets the blocks that opening and drawing the project triggered go on to their end. One of them
+// may be waiting, and the session ignores the start of another block while a run is in progress.
+// Returns the time on the virtual clock at which the requested block can start.
+std::int64_t FinishTriggeredBlocks(ScriptSession& session, HeadlessScriptHost& host) {
+    ScriptRuntime& runtime = session.runtime();
+    if (runtime.ScriptRunning()) host.finish(runtime);
+    return host.elapsed();
+}
+
+// True when the sound buffer holds at least one frame. The stream may also consist of a header
+// alone, which TSound::empty() does not count as empty.
+bool SoundHasFrames() {
+    const TSound& sound = TheSound();
+    return !sound.empty() && sound.WaveImage().size() > kWaveHeaderSize;
+}
+
+// The sound buffer is shared by every block, so what the triggered blocks left in it is dropped
+// before the requested block starts. The buffer's output and sample rate stay.
+void DropEarlierSound() {
+    if (SoundHasFrames()) TheSound().StopWave();
+}
+
 // Both .webp and .gif outputs are recorded as films of the whole run rather than one picture of
 // its end.
 bool IsFilmName(const ExportRequest& request) {
@@ -35,12 +58,14 @@
 }
 
 // The film of the run: every drawing from now on is a frame, timed by the
-// host's virtual clock.
-void StartFilm(DocumentController& controller, const HeadlessScriptHost& host, const std::string& output) {
+// host's virtual clock, counted from `startMs`, the start of the requested
+// block.
+void StartFilm(DocumentController& controller, const HeadlessScriptHost& host, std::int64_t startMs,
+               const std::string& output) {
     InstallPictureSeries(controller);
     // The clock captures the host by reference, so the host must outlive the recording; FinishFilm
     // runs while it still exists.
-    ThePictureSeries().setClock([&host] { return host.elapsed(); });
+    ThePictureSeries().setClock([&host, startMs] { return host.elapsed() - startMs; });
     ThePictureSeries().Start(QFile::decodeName(output.c_str()));
 }
 
@@ -57,8 +82,9 @@
 
 FileResult SaveRunSound(const std::string& output) {
     FileResult result;
-    // An empty sound is reported as an error and no file is written.
-    if (TheSound().empty()) {
+    // A sound without frames is reported as an error and no file is written, also when a header
+    // stands in the buffer (after a StopWave or a sound of no length).
+    if (!SoundHasFrames()) {
         result.ok = false;
         result.add(MessageKind::Error,
                    QStringLiteral("--run: the script made no sound; nothing was written"));
@@ -88,7 +114,8 @@
     ScriptMessageSoundWarning soundWarning(host);
     SoundCommands sound(&soundWarning);
     host.soundOutput = &sound;
-    // The session compiles the project's scripts while it is read.
+    // The session compiles the project's scripts while it is read. From then on a drawing can also
+    // start the blocks that its changes trigger.
     ScriptSession session(controller, host);
     // keepStoredSize is always true here: whatever the output, the area starts from the stored
     // size fitted to the limits unless --size gives one.
@@ -102,13 +129,17 @@
         err << "veltar: --run: the project has no script block named '" << block << "'\n";
         return kExitUsage;
     }
-    // The area is sized and drawn before the film starts, so this first drawing is not a frame.
+    // The area is sized and drawn before the film starts, so this first drawing is not a frame;
+    // neither are the drawings of the blocks it triggers, which end before the film starts.
     PrepareDrawingArea(controller, request);
+    const std::int64_t startMs = FinishTriggeredBlocks(session, host);
+    DropEarlierSound();
     const bool film = IsFilmName(request);
-    if (film) StartFilm(controller, host, request.output);
+    if (film) StartFilm(controller, host, startMs, request.output);
     session.run(*index);
     host.finish(session.runtime());
-    if (virtualMs) *virtualMs = host.elapsed();
+    // The length of the requested run alone, without the waits of the triggered blocks.
+    if (virtualMs) *virtualMs = host.elapsed() - startMs;
     // Taken before writing: an abandoned run still writes its output, and a failed write turns the
     // status into kExitFailure instead.
     const bool ranToEnd = !session.runtime().ScriptAbort();
